Make lock file failures say what went wrong. On Windows, a failed write names only the path, a lock attempt that fails for any reason counts as busy, and a read that breaks off midway still reports success with part of the content. Several distinct open errors there come out as a general input/output error. On either system, creating a file that another process locks first returns no lock and no explanation. Operators need the cause, and callers must be able to tell a held lock from a broken one. Successful operations should behave as before.

The class already has a good convention for failures: an errno value goes through FileErrors::Describe, and the result is put after the path in a Spanish sentence. The POSIX half follows it in WriteAll. The Windows half follows it only when CreateFileW fails, and even there it recognises just four Windows errors and turns the others into EIO. My aim is to bring the remaining Windows failures under the same convention, and to close one silent failure in Create that affects both systems.

The most visible gap is the Windows WriteAll. It joins SetFilePointer, SetEndOfFile, WriteFile and FlushFileBuffers in a single condition, and any failure produces "No se puede escribir %1" with the path alone. A full disk, a write-protected medium and an invalid handle all read the same. GetLastError knows the difference at that point, but nobody asks it.

The lock attempt has a worse problem, because it gives a wrong answer and not just a vague one. When LockFileEx returns false, the code closes the handle and sets Outcome::Busy without looking at the error. Busy means that another process holds the file, so a caller may reasonably wait or leave the file alone. If the file system does not support byte locks, that wait never ends well. The right reading is that ERROR_LOCK_VIOLATION means Busy and every other error means Failed, with the cause in the error text.

The Windows ReadAll has a similar fault. Its loop runs while ReadFile succeeds and returns some bytes, and then the function returns true. A failed ReadFile and the end of the file leave the loop the same way. The download journal checks the result of ReadAll after taking an existing lock, so a truncated text reported as complete goes past the very check meant to catch it. The result of SetFilePointer is ignored as well, although a failure there means the read may not start at the beginning.

All of this needs a translation from Windows errors to errno, since Describe takes an errno or a QFileDevice, and there is no QFileDevice here. I considered FormatMessage, which would give the system's own text, but its wording and language would differ from the messages that the open failures already produce. Extending the nested conditional inside open is no better, because the lock and write paths need the same table. A small errnoOf function in the Windows anonymous namespace serves all three, and the open failure becomes a single call to it.

The four codes that open already recognises must keep their meaning: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay ENOENT, ERROR_ACCESS_DENIED stays EACCES, and ERROR_FILE_EXISTS stays EEXIST. The new entries cover conditions that an operator can act on, such as a full disk, a write-protected medium, a name that is too long or a file held by another program. Anything outside the table still becomes EIO, so an unfamiliar error is described no worse than today.

Timing matters with GetLastError, because a later system call can replace the value. In the lock path I have to save it before CloseHandle, just as the open path saves it before doing anything else. In WriteAll I use a small local lambda that receives the code as its argument, so that GetLastError runs before the lambda builds any text. The lambda also stores the message only when the caller passed an error pointer, and it returns false, which keeps each failing step to one line.

A single WriteFile call has one awkward case: it can succeed and still store fewer bytes than requested. Today that is a failure, and there is no error code to explain it. I prefer a loop that continues from the first byte not yet stored, because the next call either completes the data or fails with the real reason. If a call succeeds and stores nothing, I treat it as ERROR_WRITE_FAULT, which the table turns into EIO, so the loop cannot run forever. For an empty QByteArray the loop body does not run, and the file is just truncated and flushed.

Take a journal text of 500 bytes written to a full disk, where WriteFile fails with ERROR_DISK_FULL. Under the present lines the message is "No se puede escribir" and the path, with nothing after it. Under the new lines errnoOf gives ENOSPC, and the message continues with a colon and the description of ENOSPC. The return value is false in both cases, so only the text changes.

For reading, take a file of 10000 bytes whose third ReadFile fails. The buffer holds 4096 bytes, so the first two reads append 8192 bytes. The present function then returns true with those 8192 bytes, as if they were the whole file. The new one returns false. The partial bytes stay in the output array, which a caller should ignore after a false result. If all reads succeed, the third appends the remaining 1808 bytes, the fourth returns zero bytes, and the result is true as it is now.

Create has a gap of its own. It takes an error pointer but no outcome pointer, while open leaves the error text alone when the lock is busy. The comment there already considers a cleaner that takes the new file for a leftover. If that cleaner holds the lock at the moment Create tries it, Create returns nullptr and the error string keeps whatever it had before. The download journal passes its error string to Create, so this would probably surface as a failure without a reason. Create already keeps the outcome in a local variable, so it can describe EBUSY itself.

I do not want open to fill in the error text for Busy in general. For Take and TakeExisting, busy is an ordinary answer that the caller learns from the outcome, and a message there would change what those callers receive. Only Create lacks another way to tell, so the exception belongs in Create. A file that already exists still fails in open with its own cause, because that outcome is Failed and the new condition does not apply.

Both WriteAll versions now produce the same sentence, so I put it in a writeCause helper next to cause. The POSIX text stays the same, including the fallback to EIO when errno is zero. Sharing the format string also prevents the two systems from drifting apart, whereas today the Windows message lacks its second half.

Tests on either system should pin down that a second Take on a held file still gives Busy and leaves the error string untouched, and that a file written with WriteAll reads back unchanged, both for empty content and for content longer than 4096 bytes. On Windows, a file that another handle keeps open without sharing should give Failed with the description of EBUSY where it gives that of EIO today. A full disk or a read that fails midway is hard to provoke in a unit test, so those paths need careful review. I still have to check that Describe has good wording for the errno values it will now receive, such as ENOTSUP and EBUSY.

@@ -31,6 +31,13 @@
     if (outcome) *outcome = value;
 }
 
+// A failed write has its own text, so that nobody looks for the fault in an open that went well.
+QString writeCause(const QString& path, int errnum)
+{
+    return QStringLiteral("No se puede escribir %1: %2")
+        .arg(QDir::toNativeSeparators(path), FileErrors::Describe(errnum));
+}
+
 QString cause(const QString& path, int errnum)
 {
     return QStringLiteral("No se puede abrir %1: %2").arg(QDir::toNativeSeparators(path), FileErrors::Describe(errnum));
@@ -47,6 +54,45 @@
 constexpr int kCreateNew = 2;
 
 HANDLE handleOf(qintptr h) { return reinterpret_cast<HANDLE>(h); }
+
+// The errno closest to a Windows error, because FileErrors::Describe works with errno values.
+// Anything not listed here is reported as EIO.
+int errnoOf(DWORD e)
+{
+    switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    // Another program has the file open without sharing it, or has locked the bytes in question.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    // The usual answers of a file system that does not support the operation, such as byte locks.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EIO;
+    }
+}
 } // namespace
 
 std::unique_ptr<FileLock> FileLock::open(const QString& path, int flags, Outcome* outcome, QString* error)
@@ -61,11 +107,7 @@
         // Read at once, because a later system call could replace the thread's last error.
         const DWORD e = GetLastError();
         set(outcome, Outcome::Failed);
-        if (error)
-            *error = cause(path, e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ENOENT
-                                 : e == ERROR_ACCESS_DENIED                             ? EACCES
-                                 : e == ERROR_FILE_EXISTS                               ? EEXIST
-                                                                                        : EIO);
+        if (error) *error = cause(path, errnoOf(e));
         return nullptr;
     }
     // Windows locks bytes, and a locked byte cannot be read by anyone else: the lock is taken on
@@ -75,8 +117,14 @@
     // process must use the same offset, or their locks would not collide.
     at.OffsetHigh = 0x7FFFFFFF;
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        // Saved before CloseHandle, which may replace the last error.
+        const DWORD e = GetLastError();
         CloseHandle(h);
-        set(outcome, Outcome::Busy);
+        // Only a conflict with another lock means busy. Any other error, such as a file system
+        // without byte locks, would not go away by waiting for the holder.
+        const bool busy = e == ERROR_LOCK_VIOLATION;
+        set(outcome, busy ? Outcome::Busy : Outcome::Failed);
+        if (!busy && error) *error = cause(path, errnoOf(e));
         return nullptr;
     }
     set(outcome, Outcome::Taken);
@@ -114,25 +162,42 @@
     if (m_handle == -1) return false;
     // The handle keeps a position between calls, so each read starts by moving it back to the
     // beginning.
-    SetFilePointer(handleOf(m_handle), 0, nullptr, FILE_BEGIN);
+    const HANDLE h = handleOf(m_handle);
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(handleOf(m_handle), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes->append(buffer, got);
-    return true;
+    for (;;) {
+        DWORD got = 0;
+        // A failed read must not pass for the end of the file, or the caller would take part of
+        // the content for the whole. The end is a read that succeeds with no bytes.
+        if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) return false;
+        if (got == 0) return true;
+        bytes->append(buffer, got);
+    }
 }
 
 bool FileLock::WriteAll(const QByteArray& bytes, QString* error)
 {
     const HANDLE h = handleOf(m_handle);
-    DWORD written = 0;
+    // Takes the error code as an argument, so that GetLastError runs before the text is built.
+    const auto failed = [&](DWORD e) {
+        if (error) *error = writeCause(m_path, errnoOf(e));
+        return false;
+    };
     // The order matters: SetEndOfFile cuts at the current position, so the move to 0 empties the
     // file before the new bytes go in. The flush comes last so that it covers them.
-    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h) ||
-        !WriteFile(h, bytes.constData(), DWORD(bytes.size()), &written, nullptr) || written != DWORD(bytes.size()) ||
-        !FlushFileBuffers(h)) {
-        if (error) *error = QStringLiteral("No se puede escribir %1").arg(QDir::toNativeSeparators(m_path));
-        return false;
-    }
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h))
+        return failed(GetLastError());
+    for (qsizetype at = 0; at < bytes.size();) {
+        DWORD put = 0;
+        // A write may accept only part of the data; the next call then stores the rest or fails
+        // with the real cause.
+        if (!WriteFile(h, bytes.constData() + at, DWORD(bytes.size() - at), &put, nullptr))
+            return failed(GetLastError());
+        // Nothing stored and no error given: stop here instead of trying forever.
+        if (put == 0) return failed(ERROR_WRITE_FAULT);
+        at += put;
+    }
+    if (!FlushFileBuffers(h)) return failed(GetLastError());
     return true;
 }
 
@@ -230,9 +295,7 @@
         else at += put;
     }
     ok = ok && ::fsync(fd) == 0;
-    if (!ok && error)
-        *error = QStringLiteral("No se puede escribir %1: %2")
-                     .arg(QDir::toNativeSeparators(m_path), FileErrors::Describe(errno ? errno : EIO));
+    if (!ok && error) *error = writeCause(m_path, errno ? errno : EIO);
     return ok;
 }
 
@@ -256,6 +319,9 @@
 {
     Outcome outcome = Outcome::Failed;
     auto lock = open(path, kCreateNew, &outcome, error);
+    // open leaves the error text untouched when the lock is busy, and the caller gets no outcome
+    // from here, so a cleaner that holds the new file at this moment is reported as the cause.
+    if (!lock && outcome == Outcome::Busy && error) *error = cause(path, EBUSY);
     // Nobody else can have locked a file this call has just created, unless a cleaner took it
     // for a leftover and removed it before the lock was in place.
     if (lock && !lock->StillNamed()) {
